When a monkey run fails, the failure text describes the failing event, but not the steps that led to it. Often an earlier event caused the state that breaks the rule, so nobody can retrace the failure by hand. The failure text should end with the last ten events before the failing one, numbered, oldest first. Two descriptions are also too vague to follow: typing should say whether it replaced the box's text, should mark a shortened text and give its length, and should make tabs readable; Tab should say where the focus went. A seed must still produce the same events.

A failed run leaves one string for whoever investigates it. Today that string holds the failing event's number, its description, the broken rule, and the item count of each list. All of this describes the moment of failure. The window keeps its state from one event to the next, however, so the cause may lie several events earlier, and nothing in the report mentions those events.

The information exists and is thrown away. In `Run`, `event` is a local string inside the loop, and once an event has passed its checks, its description survives only if it happens to be the slowest event. The remedy is to keep a short history in `Run` and append it when a failure ends the loop.

I keep the history as a local `std::deque<std::string>`. A run needs it only while it is going, so it does not have to be a member, and the `Monkey` class and its `Report` keep their shape. A deque fits because new entries go in at the back and old ones leave at the front. Storing every description would also work, but a long run would then produce a failure text that nobody reads. Ten events should be enough to show the approach to most failures and still fit on a screen.

The position of the push matters. An event joins the history only after it has passed its checks, at the bottom of the loop, and the failure path leaves through `break` before that point. The failing event is therefore not listed twice: it stays at the head of the failure text, and the history holds only what came before it. Each entry carries its event number, counted in the same way as the number at the head.

Some concrete cases show the bounds. If event 17 fails, the present text says nothing about events 1 to 16, while the new text ends with events 7 to 16, one per line. If event 3 fails, it ends with events 1 and 2. If event 1 fails, the history is empty and `Retold` returns an empty string, so no heading appears without entries under it. Because the size is tested after each push, the deque never keeps more than ten entries between events.

I append the history after the list counts instead of mixing it into the first line. The existing part of the text then stays in front, in the same order, and a check that searches for the broken rule in the failure text still finds it. A test that compares the whole failure string would notice the extra lines. I think such a comparison is unlikely, since the text already includes counts and descriptions, but it still has to be checked.

A history is only as useful as its entries, and the one for typing is ambiguous. `TypeText` either selects everything and deletes it before typing, or it types at the cursor, and both cases give the same description. Typing 25 into a box that holds 1 can leave 25 in the first case and 125 or 251 in the second. The new description ends with "replacing its text" or "at the cursor", and it takes this from the same boolean that decides the action, so the two cannot disagree.

The typing description also shortens the text silently. For a text of 50 digits, the present code shows the first 40 between quotes, and a reader would take them for the whole text. The new `Quoted` puts three dots after the 40 characters and adds "(50 characters)" after the closing quote. A text of exactly 40 characters is not shortened and gets no such mark. I keep the limit of 40, because full texts would swamp a report that now holds up to eleven descriptions.

A tab inside a typed text is another trap. Printed raw, it looks like a run of blanks, although typing it can move the focus to another widget. `Quoted` therefore writes it as a backslash followed by t. The shortening happens before this replacement, so the limit still counts typed characters and an escape cannot be cut in half.

`MoveFocus` has a similar gap. It may press Tab up to eight times to get past skipped buttons, yet it returns just "Tab", however many presses it took and wherever the focus ended. A later entry can depend on that focus. The new text is, for example, "Tab to resultBox" after one press or "3 Tabs to resultBox" after three, and it says so when no widget has the focus. Returning from inside the loop replaces both the `break` and the second test after the loop. If the eighth press still ends on a skipped button, the loop runs out and the code goes on to focus a random widget, exactly as it does now.

Reproducibility limits what I may touch. The seed determines every random choice, so an additional draw, or one made at a different moment, would change what each existing seed does. In `TypeText`, the draw behind the replace decision keeps its bound and its place and merely gets a name. `MoveFocus` still makes the same draw before the first Tab, and the history makes none. The events stay as they are; their descriptions change, including the one kept for the slowest event.

A test can pin this down with a small window whose button adds a text that is not a number to a list after a set number of clicks. It should check that the failure text ends with the preceding events in ascending order, that there are at most ten of them, and that the failing event is not among them. A second window that breaks the rule on the very first event should give a failure text without the heading. The wording for typing and Tab is best checked through parts of the descriptions, since the object names depend on the window under test.

@@ -3,8 +3,10 @@
  * constructor, so every random choice is fixed by the seed. Run repeats one step per event: Event
  * picks an action, processEvents lets the window react, the tidy hook runs, a window closed by a
  * closer button is shown again, and Check tests the rules. Each action helper returns a short
- * description, which Run keeps for the slowest event and for the failure text. The skipped, closer
- * and any-text name sets only filter what the actions touch and what Check reads.
+ * description, which Run keeps for the slowest event and for the failure text. The failure text ends
+ * with the last few events before the failing one, so that a person can retrace them by hand; the
+ * descriptions therefore say what a person has to repeat. The skipped, closer and any-text name sets
+ * only filter what the actions touch and what Check reads.
  */
 #include "monkey.h"
 
@@ -19,12 +21,40 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <deque>
+
 #include "widget_texts.h"
 
 namespace {
 
 // Lists longer than this are checked at both ends and at the current item.
 constexpr int kItemsCheckedAtEachEnd = 500;
+
+// The failure text lists at most this many events before the failing one.
+constexpr std::size_t kEventsRetold = 10;
+
+// Typed texts longer than this are shortened in the descriptions.
+constexpr int kCharactersQuoted = 40;
+
+// Quotes a typed text for a description. A shortened text ends in dots and is followed by its full
+// length, e.g. "123..." (217 characters), so it cannot be mistaken for the whole text.
+std::string Quoted(const QString& text) {
+  QString shown = text.left(kCharactersQuoted);
+  // A raw tab would look like blanks, yet typing one can move the focus.
+  shown.replace(QString("\t"), QString("\\t"));
+  const std::string start = "\"" + shown.toStdString();
+  if (text.size() <= kCharactersQuoted) return start + "\"";
+  return start + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The end of a failure text: the events before the failing one, one per line. Empty when the very
+// first event failed.
+std::string Retold(const std::deque<std::string>& earlier) {
+  if (earlier.empty()) return {};
+  std::string lines = "\nThe events before it, oldest first:";
+  for (const std::string& event : earlier) lines += "\n  " + event;
+  return lines;
+}
 
 // QTest types ASCII only; other characters arrive as key events with text alone.
 void TypeCharacters(QWidget* box, const QString& text) {
@@ -79,6 +109,8 @@
 Monkey::Report Monkey::Run(int events, std::chrono::milliseconds hangBound) {
   Report report;
   QElapsedTimer clock;
+  // The latest events that passed every check, oldest first.
+  std::deque<std::string> earlier;
   // The counter lives in the report, so after a break it tells how many events ran.
   for (report.events = 0; report.events < events;) {
     // Restarted for each event, the clock measures Event plus the processEvents that follows it.
@@ -114,8 +146,12 @@
       // Each list's item count is appended to help diagnose the failure.
       for (QListView* list : window_.findChildren<QListView*>())
         report.failure += "; " + Name(list) + " holds " + std::to_string(Count(*list));
+      report.failure += Retold(earlier);
       break;
     }
+    // Added only now, so the failing event itself is never among the earlier ones.
+    earlier.push_back("event " + std::to_string(report.events) + ": " + event);
+    if (earlier.size() > kEventsRetold) earlier.pop_front();
   }
   return report;
 }
@@ -193,13 +229,15 @@
   // Focus moves first, as a user's click would, so any focus handling of the box runs.
   box->setFocus(Qt::MouseFocusReason);
   // Two times in three the old text is replaced; otherwise the new text is inserted at the cursor.
-  if (Below(3) != 0) {  // replace the text, as a user selecting it all would
+  const bool replaces = Below(3) != 0;
+  if (replaces) {  // replace the text, as a user selecting it all would
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Delete);
   }
   TypeCharacters(box, text);
-  // Only the first 40 characters appear in the description.
-  return "type \"" + text.left(40).toStdString() + "\" into " + Name(box);
+  // The same text gives different results in the two cases, so the description tells them apart.
+  return "type " + Quoted(text) + " into " + Name(box) +
+         (replaces ? ", replacing its text" : ", at the cursor");
 }
 
 std::string Monkey::SelectListItem() {
@@ -250,14 +288,17 @@
   // Half the time the Tab key is tried first.
   if (Below(2) == 0) {
     // Tab on, past the buttons left alone (Space or Enter would press them).
-    for (int step = 0; step < 8; ++step) {
+    for (int tabs = 1; tabs <= 8; ++tabs) {
       // With no focus widget, the Tab goes to the window. At most 8 Tabs are pressed, stopping at
       // the first widget that is not skipped.
       QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window_, Qt::Key_Tab);
-      if (!Skipped(QApplication::focusWidget())) break;
+      const QWidget* focused = QApplication::focusWidget();
+      if (Skipped(focused)) continue;
+      // Later events may depend on where the focus is now, so the description names the widget.
+      const std::string pressed = tabs == 1 ? "Tab" : std::to_string(tabs) + " Tabs";
+      return pressed + (focused ? " to " + Name(focused) : ", leaving no focus");
     }
     // If 8 Tabs still end on a skipped button, the code falls through to focusing a random widget.
-    if (!Skipped(QApplication::focusWidget())) return "Tab";
   }
   if (focusable.empty()) {
     window_.setFocus(Qt::OtherFocusReason);
